When an item on the merchant's Buyback page is bought back, the rows below it move up one place, but the list's selection does not move with them. If the player has selected an item further down, the highlight ends up on a different item, or is lost when the selected item was the last one shown. The player may then act on something they did not choose. A selected item below the bought-back row should still be the selected one after the rows have moved. If nothing is selected, nothing should become selected.

RemoveRow closes the gap left by a bought-back item by copying records upwards: each row from the removed one takes the record of the row below it through SetRow. Only records travel. The slots, and the list box rows that belong to them, stay where they are. The list box keeps its selection on one of its own rows, so the selection stays at a place in the list while the item at that place changes.

Take the example in the code's own comment: A, B, C and D in rows 0 to 3, with row 1 removed and shown equal to 4. If C is selected, the selection is on row 2. Under the present lines row 1 takes C and row 2 takes D, so the highlight now sits on D. If D is selected, row 3 takes an empty record. The row of an empty slot leaves the list box, so D's selection is probably lost, although D is still there in row 2. The merchant window looks up buyback entries by row number, so a highlight on the wrong row probably leads to a request for the wrong item.

The remedy is to note which slot is selected before the shift and to select the slot one place higher afterwards. With C selected, the new lines find selected equal to 2 and mark row 1 after the loop, which is where C now is. With D selected they find 3 and mark row 2. I considered moving the slots or their list rows instead of the records, but each slot carries its index from construction and the handlers report that index to the page. Moving slots would mean renumbering them, which is far more than this needs.

The slot number cannot simply be used as a list box index. A row is in the list box only while its slot holds an item, so the two orders may differ. I therefore go through the slot's row glyph and ask ListBox::IndexOfRow for its place. Both reading and setting the selection use that one lookup, and it answers -1 outside list mode or for a slot that does not exist, so those cases change nothing.

The order of the steps matters. The old row is deselected before any record moves, because the last shown row is emptied by the shift and can no longer be found in the list box afterwards. The new row is looked up only after the loop, when the list box has settled. Deselecting first also means that two rows are never marked at once, whatever the list box does by itself when a second row is selected.

The search runs from row + 1 up to, but not including, shown, because those are the rows whose items move up and are then emptied or overwritten. An item above the removed row does not move, so its selection needs no help. If the removed row is itself selected, its item is gone and there is nothing to follow. I leave that selection alone, so it stays on the same place and the item that moves up there is highlighted, as happens today. With no selection, selected stays -1: the deselecting call finds no slot, and the check after the loop skips the reselection.

I use SetRowSelectedQuiet rather than SetRowSelected. From the player's point of view the selection has not changed, so a selection notice would be misleading. I take the quiet variant to differ only in not sending that notice, which should be checked against the list box.

A test should fill four rows, select the third, remove the second, and expect the list box's selected row to be the row glyph of slot 1, with C's record in that slot. A second case should select the last shown item, because there the old row leaves the list. Two more should cover a selection above the removed row, which must not move, and a page without a selection, where GetSelectedIndex must still be negative afterwards.

@@ -1,5 +1,5 @@
 // The merchant window's Buy and Buyback pages: their row slots, the row menu and its commands, the buy actions, the
-// show hooks, the buy list's selection and the buyback row shift.
+// show hooks, the buy list's selection and the buyback row shift, in which the selection follows its item.
 #include "ui/character/merchant_pages.h"
 
 #include <vector>
@@ -65,6 +65,29 @@
         }
     }
     return nullptr;
+}
+
+// The list box index of the slot at position; -1 outside list mode and for a slot whose row is not
+// in the list.
+int32_t ListIndexOf(const ItemSlotList* list, int32_t position) {
+    const InventorySlot* s = list->At(position);
+    if (!s || !s->row || !list->listMode || !list->scroller)
+        return -1;
+    // Looked up by the row's glyph: a row is in the list only while its slot holds an item, so the
+    // list box index need not be the slot number.
+    return ListBox::IndexOfRow(list->scroller, s->row);
+}
+
+bool IsSelectedInList(const ItemSlotList* list, int32_t position) {
+    const int32_t index = ListIndexOf(list, position);
+    return index >= 0 && index == ListBox::GetSelectedIndex(list->scroller);
+}
+
+// Sends no selection notice, as it serves a selected item that only changes its row.
+void SelectInList(const ItemSlotList* list, int32_t position, bool select) {
+    const int32_t index = ListIndexOf(list, position);
+    if (index >= 0)
+        ListBox::SetRowSelectedQuiet(list->scroller, index, select ? 1 : 0);
 }
 
 // The owner is the page that Build passed to SetSlotMaker along with this function, so the cast
@@ -304,6 +327,15 @@
         if (s && s->slot.record.baseId != 0)
             ++shown;
     }
+    // The shift moves records and not list rows, so a selected item below the removed row would
+    // lose its selection to the item after it. Its row is noted here and deselected while it is
+    // still in the list; the last shown row leaves the list when the shift empties it.
+    int32_t selected = -1;
+    for (int32_t i = row + 1; i < shown; ++i) {
+        if (IsSelectedInList(list, i))
+            selected = i;
+    }
+    SelectInList(list, selected, false);
     // The buyback request greyed the row.
     removed->SetEnabled(true, nullptr);
     // With A, B, C, D in rows 0 to 3 and row 1 removed, shown is 4: row 1 takes C, row 2 takes D,
@@ -315,4 +347,7 @@
         // SetRow also renews the count text, so the value moves along with the item.
         SetRow(i, below ? below->slot.record : ItemRecord());
     }
-}
+    // The selected item now stands one row higher.
+    if (selected > row)
+        SelectInList(list, selected - 1, true);
+}
